The GTK setup dialog's layout test only ever lays out a form that shows the defaults. Users open the dialog with long paths, long numbers and check boxes of their own, and nothing checks that the labels still fit then. Please also cover a form whose edit boxes, apart from the password box, hold as much text as they accept and whose check boxes are all checked. The labels and check boxes must still fit, keep clear of one another, and have the same texts at the same positions as with the defaults. The existing checks on the default form must stay.

The fixture's `SetUp` calls `ShowDefaults(form)`, and `EveryTextFitsItsPlaceAndNoneCoversAnother` passes that form straight to `LayOutSetupDialog`. Its scale check, its count of 40 static texts plus 16 check boxes, and the fit and overlap checks its name promises therefore see one state of the dialog. That state is a mild one, because the defaults are probably short and `ShowDefaults` even leaves the `ChangdTime` box empty.

The risk lies in how GTK sizes things. The dialog is laid out in dialog units of the dialog font, so a label's position should come from the template alone. If an edit box were ever allowed to grow with its content, or a container were used that distributes space by what its children request, a long path could push a neighbouring label aside or squeeze it. A form of defaults would hardly reveal that, whereas a form at the text limit should.

I want the filled form to face the same checks as the default one, not a weaker copy. I therefore turn the body of the present test into a helper, `ExpectTextsFitApart`, which takes a finished layout, and I let the test named `EveryTextFitsItsPlaceAndNoneCoversAnother` lay out the defaults and call it. Copying the checks into a second test would also work, but the two copies could drift apart. Filling the form in `SetUp` would be shorter still, but it would lose the default case and disturb the password test, which relies on the same fixture.

To fill the form I add `FillForm` to the fixture. It goes through fields 1 to `kSettingsFieldCount` and asks `SetupFieldRule` what each one is. A `SetupRule::Flag` field gets `check = 1`, and any other field gets `kEditTextLimit` copies of the letter W, which is a wide letter in most fonts. Using the rule avoids a second list of field numbers in the test. The number and probability boxes get letters as well, which is harmless here because the form is only laid out and never normalised or saved.

The password field is skipped. Its control means something different from the others: `ShowDefaults` leaves that box empty and untouched, and a stored password is kept separately in `storedPassword`. Writing 255 letters into its control would mix the question of label layout with the question of what the password box shows, and the following test already deals with the latter.

Fitting and not overlapping is not quite enough, because a label could shift by a few pixels and still pass both checks. The new test, `FilledControlsMoveNoText`, therefore lays out the defaults first, fills the form, lays it out again into a separate `SetupDialogLayout`, and compares `text`, `x` and `y` entry by entry. I compare the two layouts with each other and not with fixed pixel values, since those would depend on the font and theme of the machine. The helper can stop early on a wrong count without ending its caller, so the test asserts that both lists have the same size before it indexes them.

As an example, take field 1, which `kPluginFolderField` names. Today the layout is only ever checked with whatever default that box shows. With the new test it is also checked while the box holds 255 letters. If the label beside it stood at `x` 20 with the defaults and at `x` 26 with the filled form, the present checks would never see the second value, while the new test would fail and print the label's text. These two positions are only illustrative.

The test should pass with the dialog as it stands, provided the positions come from the template, as the description of the layout in `SetupDialog.h` suggests. The comment at the top of the file has to mention the filled controls too, since the layout is now checked in both states.

@@ -1,6 +1,6 @@
 // The GTK setup dialog as laid out: every label and check box fits its place in the template and
-// none is set over another, at the screen's scale; the password box shows that a password is set
-// without showing it.
+// none is set over another, at the screen's scale, with the defaults and with the controls filled;
+// the password box shows that a password is set without showing it.
 #include "backends/gtk/SetupDialog.h"
 #include "settings/SetupForm.h"
 
@@ -20,6 +20,18 @@
         if (std::getenv("VUNT_TEST_XVFB") == nullptr) GTEST_SKIP() << "needs the test's X server";
         ShowDefaults(form);
     }
+    // Edit boxes but the password's at the text limit, check boxes checked.
+    void FillForm() {
+        for (int field = 1; field <= kSettingsFieldCount; ++field) {
+            if (field == kPasswordField) continue; // its value is never shown
+            SetupControl& control = FormControl(form, field);
+            if (SetupFieldRule(field) == SetupRule::Flag) {
+                control.check = 1;
+            } else {
+                control.text.assign(kEditTextLimit, 'W');
+            }
+        }
+    }
     SetupForm form;
 };
 
@@ -35,9 +47,8 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TEST_F(GtkSetupLayout, EveryTextFitsItsPlaceAndNoneCoversAnother) {
-    SetupDialogLayout layout;
-    ASSERT_TRUE(LayOutSetupDialog(form, layout));
+// The layout is at the screen's scale, every text fits its place and none covers another.
+void ExpectTextsFitApart(const SetupDialogLayout& layout) {
     const char* scale = std::getenv("GDK_SCALE");
     EXPECT_EQ(layout.scale, scale != nullptr ? std::atoi(scale) : 1);
     ASSERT_EQ(layout.texts.size(), 40u + 16u); // the static texts and the check boxes
@@ -50,6 +61,28 @@
             EXPECT_FALSE(Overlap(InkOf(layout.texts[i]), InkOf(layout.texts[j])))
                 << layout.texts[i].text << " and " << layout.texts[j].text;
         }
+    }
+}
+
+TEST_F(GtkSetupLayout, EveryTextFitsItsPlaceAndNoneCoversAnother) {
+    SetupDialogLayout layout;
+    ASSERT_TRUE(LayOutSetupDialog(form, layout));
+    ExpectTextsFitApart(layout);
+}
+
+TEST_F(GtkSetupLayout, FilledControlsMoveNoText) {
+    SetupDialogLayout defaults, filled;
+    ASSERT_TRUE(LayOutSetupDialog(form, defaults));
+    FillForm();
+    ASSERT_TRUE(LayOutSetupDialog(form, filled));
+    ExpectTextsFitApart(filled);
+    ASSERT_EQ(filled.texts.size(), defaults.texts.size());
+    for (std::size_t i = 0; i < filled.texts.size(); ++i) {
+        const auto& before = defaults.texts[i];
+        const auto& after = filled.texts[i];
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.x, before.x) << before.text;
+        EXPECT_EQ(after.y, before.y) << before.text;
     }
 }
 
